When the system refuses to create a thread for background work, the run never ends. It counts as running until something cancels or replaces it, and neither its failure callback nor the Delivered signal ever arrives, so the window waits for nothing. Such a run should end as a failed one, with a message for the user, reported after Start has returned like other failures.

Start records the run in threads_ and current_, then calls thread->start() and returns. Everything that ends a run hangs on one connection, the one to QThread::finished: it erases the thread, schedules its deletion, resets current_, calls failed or the delivered function, and emits Delivered. QThread::start() returns nothing, and when the operating system cannot create the thread, Qt only prints a warning and leaves the object neither running nor finished. The finished signal is then never emitted, so none of that cleanup happens.

The state after thread->start() is enough to detect this. If isRunning() is false and isFinished() is also false, the thread never began. The order of the two calls matters: a very short piece of work may end between them, but then isFinished() is true, so a fast run is not mistaken for a refused one. Asking only isRunning() would get that case wrong and could report a failure for work that succeeded.

I don't want to call failed directly from Start. Today failures arrive through a queued call on the window's thread, and a caller probably finishes its own setup after Start returns. So I separate the part that settles the run, from the check against current_ to emit Delivered(), into a local finish function. The finished handler calls it after releasing the thread, and the refused case posts it to this object with Qt::QueuedConnection. Both paths then share the same check, so if the refused run is cancelled or replaced before the event loop gets to it, its failure is dropped like any other stale result. Because the call is posted to this object, it also goes away if the object is destroyed first.

A refused thread has nothing to wait for, so it can leave threads_ and be deleted right away, without deleteLater. That also keeps Threads() honest, since it is meant to count threads that have not yet ended. Writing to *error from Start is safe here, because no other thread exists that could touch it.

Take a single Start whose thread is refused. Under the present lines Threads() is 1 and Running() is true afterwards, and processing events changes neither. Under the new lines Threads() is 0 as soon as Start returns, while Running() is still true; once events are processed, failed receives "The work could not start: the system has no thread to spare.", Delivered is emitted once and Running() is false. For work that returns a function normally, the sequence stays the same: the thread is erased, current_ is reset, the function runs, and Delivered follows. Refusal is hard to provoke portably in a test, so tests should at least pin down that work returning immediately is delivered exactly once and never calls failed, since that is the case the new check could break.

@@ -47,10 +47,9 @@
             *error = std::string("The work failed for an unknown reason.");
         }
     });
-    // Queued to this object's thread: the result is delivered on the window's thread.
-    connect(thread, &QThread::finished, this, [this, thread, run, deliver, error, failed = std::move(failed)] {
-        threads_.erase(thread);
-        thread->deleteLater();
+    // Ends the run: hands over its result or failure, unless it was cancelled
+    // or a newer run has taken its place.
+    const auto finish = [this, run, deliver, error, failed = std::move(failed)] {
         if (run != current_ || run->Cancelled)
             return;
         current_.reset();
@@ -59,6 +58,12 @@
         else if (*deliver)
             (*deliver)();
         emit Delivered();
+    };
+    // Queued to this object's thread: the result is delivered on the window's thread.
+    connect(thread, &QThread::finished, this, [this, thread, finish] {
+        threads_.erase(thread);
+        thread->deleteLater();
+        finish();
     });
     threads_[thread] = run;
     current_ = run;
@@ -66,6 +71,16 @@
     // and gets the processor when it needs it, while a lower priority would
     // only leave the search starved on a busy machine.
     thread->start();
+    // A thread the system refused to create is neither running nor finished,
+    // and never emits finished(). Asked in this order, a thread that has
+    // already ended is not taken for one.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        threads_.erase(thread);
+        delete thread;
+        *error = std::string("The work could not start: the system has no thread to spare.");
+        // Queued as well: the caller hears of it only after Start has returned.
+        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+    }
 }
 
 void TBackgroundWork::Cancel() {
